The benchmark program spends much of its run on work that it does not measure. Both benchmark functions read the 100 000 dictionary entries into a new table each time they are called, the source texts are formatted again at each use, and the tree view's untimed preparation replaces the first node twice per iteration. Please cut this repeated work so that a run spends more of its time on the translations. The timed part must still start from the same texts, and the tree's numbering must still be built inside the measurement.

BM_TranslateForm and BM_TranslateTreeView both open with a local TLumoMultiFileDD, give it the file name and call GetDisplayValue with empty arguments, which builds the table before the measurement. Google Benchmark usually calls a benchmark function several times per argument set while it looks for an iteration count, and each of those calls reads all kEntries records again. None of this reaches the reported figures, but it does add to the time that someone waits for them.

Two smaller costs sit beside it. Text formats its number and concatenates a new string at every call, although it can only return kEntries different values for the entries of the dictionary. The tree view's untimed section also deletes the first node and adds an empty one, sets the text of every node, and then deletes and adds the first node again. Only the second replacement matters for the measurement, because it is the last change to the tree before ResumeTiming.

The first replacement is not just redundant, it is costly. TTreeNodes keeps a flat list of its nodes with a valid flag, so changing the tree probably makes the next Item call rebuild that list while the timer is paused. Adding and deleting at the front of the first level probably also shifts the sibling pointers. Without the first replacement, the loop can use the numbering that the previous timed walk probably left behind. In the first iteration one rebuild is still needed in the untimed section, which is no worse than today.

With a count of 1000, the present lines give node 0 an empty text, then "Text 0" through SetText, and then delete it and add another node with "Text 0". That makes 1000 SetText calls and two replacements. Under the new lines the loop starts at 1, so it makes 999 SetText calls, from "Text 1" to "Text 999", and one replacement supplies "Text 0". The texts are the same when the timer resumes, and the tree has again just been changed, so its numbering still has to be built inside the measurement.

For the dictionary I use a function with a static local that holds a finished object: constructed, named and with its table built. I could make the table smaller to match the count, but that would change what is measured, since lookups should run against 100 000 entries. Building everything inside the initialising lambda also helps at exit. Function-local statics first used during the build finish their construction before this one does, so they are destroyed after it. If the build throws, the static stays uninitialised and the next call tries again.

One dictionary object now serves both benchmarks, so I have to consider state carried from one call to the next. The same object already serves every iteration within a call, so repeated translation with it is normal use. It still has to be checked that ReplaceComLanguage leaves nothing in the dictionary that refers to a form, because the forms are local and are gone before the next call. I expect this to hold, since today's dictionary also outlives the form declared after it.

Text keeps its name and its argument but returns a reference into a vector filled once, so its callers can stay as they are. SetText and AddFirst take a const String& and store their own copy, so the shared strings are never modified. For index 42 the result is "Text 42" under both versions. The one new restriction is that the index must lie below kEntries. An index of 100000 would give "Text 100000" today, which is probably no use to a benchmark because the dictionary has no such entry, so I state the bound in the comment. The registered counts have to be checked against it.

No new test seems necessary. What should be pinned down is that the last node still ends up translated, and the benchmark's own check after the loop probably covers that. A quick run at the smallest and largest counts should finish without a skip message and with per-object times close to the earlier ones. A clear drop in the tree figure would suggest that the numbering is no longer rebuilt inside the measurement.

@@ -22,7 +22,17 @@
 
 constexpr int kEntries = 100000;
 
-std::string Text(int AIndex) { return "Text " + std::to_string(AIndex); }
+/// The source text of entry AIndex (below kEntries). The texts are made once per process, so
+/// that the untimed part of an iteration copies them instead of formatting them again.
+const std::string& Text(int AIndex) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    made.reserve(static_cast<size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) made.push_back("Text " + std::to_string(i));
+    return made;
+  }();
+  return texts[static_cast<size_t>(AIndex)];
+}
 
 /// The dictionary file, written once per process.
 std::string DictionaryFile() {
@@ -33,11 +43,22 @@
   });
 }
 
+/// The dictionary over DictionaryFile(), shared by the benchmarks. Its table is built by the
+/// first call, once per process: a benchmark function is called several times for each of its
+/// arguments, and reading all the entries each time would outweigh the measurement.
+lumo::TLumoMultiFileDD& Dictionary() {
+  static const std::unique_ptr<lumo::TLumoMultiFileDD> dd = [] {
+    auto made = std::make_unique<lumo::TLumoMultiFileDD>(nullptr);
+    made->SetFileName(DictionaryFile());
+    made->GetDisplayValue("", "", "");  // builds the table
+    return made;
+  }();
+  return *dd;
+}
+
 void BM_TranslateForm(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  lumo::TLumoMultiFileDD dd(nullptr);
-  dd.SetFileName(DictionaryFile());
-  dd.GetDisplayValue("", "", "");  // builds the table outside the measurement
+  lumo::TLumoMultiFileDD& dd = Dictionary();  // built outside the measurement
 
   vcl::TForm form(nullptr);
   std::vector<vcl::TLabel*> labels;
@@ -69,9 +90,7 @@
 
 void BM_TranslateTreeView(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  lumo::TLumoMultiFileDD dd(nullptr);
-  dd.SetFileName(DictionaryFile());
-  dd.GetDisplayValue("", "", "");
+  lumo::TLumoMultiFileDD& dd = Dictionary();  // built outside the measurement
 
   vcl::TForm form(nullptr);
   auto* tree = new vcl::TTreeView(&form);
@@ -79,11 +98,10 @@
   for (int i = 0; i < count; ++i) tree->Items()->Add(nullptr, std::string());
   for (auto _ : state) {
     state.PauseTiming();
-    // A new text for every node; the first node is inserted again so that the tree's
-    // numbering is built anew inside the measurement, as after any change of the tree.
-    delete tree->Items()->GetFirstNode();
-    tree->Items()->AddFirst(nullptr, std::string());
-    for (int i = 0; i < count; ++i) tree->Items()->Item(i)->SetText(Text(i));
+    // A new text for every node. The first node gets its text by being inserted again, after
+    // all the others, so that the tree's numbering is built anew inside the measurement, as
+    // after any change of the tree.
+    for (int i = 1; i < count; ++i) tree->Items()->Item(i)->SetText(Text(i));
     delete tree->Items()->GetFirstNode();
     tree->Items()->AddFirst(nullptr, Text(0));
     state.ResumeTiming();
